The download tests never give a song a title or an artist, so nothing here shows that they reach the saved file. Please cover that. A saved MP3 should carry both in its tag, with its audio unchanged and no working files left behind. A blank one should be left out, and one the song already has should stay. Resumed and retried songs should come out tagged as well. A song whose tags cannot be written should still be saved as served. A later run should recognise a tagged song, even when the download record is lost.

SongToSave has a title and an artist field, and both default to empty. The helpers in this fixture leave them that way: Download passes on an address, a position and kName, and DownloadWithRetries fills in only position, nameAndSinger and address. Any song these helpers fetch is therefore saved without asking for tags.

That matters because tagging sits in the middle of the work under test. The header of DownloadSong describes a song as streamed to a part, checked, tagged, marked and then given its final name. The tagging step changes the file's bytes and its size, and the record, the skip and the search for a duplicate all depend on those. With empty fields the saved file equals the served body, so a mistake that confuses the two sizes goes unnoticed.

I want the expectations to come from the declared contract, not from the exact layout of a tag. WriteSongTags promises ID3v2.3 in UTF-16 for MP3, but its header does not state a byte order. InUtf16 therefore puts a zero byte between each two ASCII characters and none at the ends. For "Night Song" the sequence starts with N, zero, i, zero, and it occurs in both little-endian and big-endian text. This is also why kTitle and kArtist are plain ASCII.

The audio is compared separately, through test::AudioOf, which drops an ID3v2 tag and returns the rest. Comparing the whole file with the body would be wrong here, since a written tag must change the file. Comparing what follows the tag is the right form of the same check, and it also catches a tag whose declared size does not match its content.

SongBytes can cut its last frame short. A size of 200'000, for example, leaves 199'990 bytes after the ten-byte empty tag, which is not a multiple of 417. A tagger could reasonably judge such a tail, and I do not want these cases to depend on that. WholeFrames picks a size that ends on a frame: 240 frames give 10 + 240 * 417, or 100'090 bytes, still with the varied payload that reveals a misplaced piece.

The basic case downloads those 100'090 bytes with a title and an artist. With the present helpers the saved file would again be 100'090 bytes, with no title in it. With the new one it must hold both texts, saved.bytes must equal the file's real size, and that size must exceed the sum from the byte callback. The callback is documented as counting bytes fetched and kept, so its sum stays at the body's size and does not include the tag.

The same case then runs the address again with a different title and artist. The record is keyed by address and checks the file's size, so the result should be Skipped, with the file untouched and no new request. If the record held the served size instead of the tagged one, this second run would download the song again, and the request count would show it.

Blank fields and fields already present are two separate rules. For the first, I give only a title and then only an artist, and check that just the matching frame, TIT2 or TPE1, is in the file. For the second, SongWithTag builds a small ID3v2.3 tag by hand with Latin-1 text frames. When the song brings both of its own texts, the file must equal the body exactly. When it brings one, that one stays and only the other is taken from the caller. I accept the kept text in Latin-1 or UTF-16, because the contract says it stays but does not say that its frame is never re-encoded.

Resuming is where tagging too early would do real damage. If a part of 40'000 bytes were tagged when the connection drops, its length would no longer be an offset into the served body. The next request would ask for the wrong range and the pieces would not fit. So after the cut I compare the part with the first 40'000 bytes of the body, then serve the range from 40'000 and require a tagged song with whole audio.

The retry loop deserves its own case, because there the part is continued within one call. ScriptedAnswer already has withoutRange, so one script can describe both tries: a request without a range gets the whole answer cut after 40'000 body bytes, and a request with a range gets the remainder. That is deterministic and needs no helper thread to swap answers between tries. A retry that started from zero would be cut again, so two tries and a tagged file together prove that the second try resumed. DownloadWithRetries gets trailing title and artist parameters with empty defaults, so its present calls mean what they meant.

Some songs cannot be tagged, and the two ways this happens have different results. A format that keeps no tags is documented as no failure, so a tiny but complete MIDI file must come back without tagsNotWritten. An M4A whose ftyp atom is followed by filler should be reported there, with a reason. I do not pin its exact Kind, because what matters to a download is that the song is saved as served and that the missing tags are reported. Both files must equal their bodies and be skipped on the next run.

The broken M4A bytes already exist as a local in the extension test. Copying a literal with embedded zero bytes and an explicit length of 32 invites the two copies to drift apart, so I move it unchanged into BareMp4 and let both tests call it. The extension test keeps the same input.

A lost record is the last interaction to cover. The second run fetches an untagged body, while the file in the folder is tagged, so comparing the served bytes with the saved file would find a difference and produce " (2)". As the header puts tagging before the final name, the comparison probably happens on the tagged part, and the two files match as long as the same texts give the same tag. The case requires kSaved again, unchanged contents and no second copy.

The checks common to tagged songs go into ExpectTagged, and ExpectNothingBeside looks for leftovers. Besides the part and its resume record, it looks for the ".part.tags" copy, which WriteSongTags documents as its working file and promises not to leave. The file's opening comment also has to change, because it describes how results are judged and should now mention the tags.

@@ -6,6 +6,8 @@
  * files in the folder: the saved song, the ".part" file, its ".part.resume" record and the
  * download record. Song builds a whole answer that carries an ETag, and PartOf builds a 206 range
  * answer. Results are judged through SongSaved's kind, file name, ending, tries and error fields.
+ * Most cases give no title or artist, so the saved file is the served body byte for byte. The cases
+ * that give them go through DownloadTagged or DownloadWithRetries and look into the file's tag.
  */
 #include "songs/song_download.h"
 
@@ -38,6 +40,9 @@
 // Expected file for kName at position 1: the position padded to three digits (as "012" for 12
 // further down), a space, the name, then the extension the bytes choose.
 constexpr char kSaved[] = "001 夜曲-周杰伦.mp3";
+// Title and artist of the cases that ask for tags. They are ASCII so that InUtf16 can spell them.
+constexpr char kTitle[] = "Night Song";
+constexpr char kArtist[] = "The Lanterns";
 
 // Gives MP3-shaped bytes of an exact size. The extension tests rely on such bytes being saved as
 // ".mp3".
@@ -77,6 +82,59 @@
     return answer;
 }
 
+// An MP3 that ends with a whole frame, where SongBytes may cut the last one short. The tag cases
+// use it, so that nothing about the song itself stands in the tagger's way.
+std::string WholeFrames(std::size_t frames) {
+    return SongBytes(test::EmptyId3Tag().size() + frames * test::kMp3FrameBytes);
+}
+
+// One ID3v2.3 text frame in ISO-8859-1, or nothing for an empty text: the id, the size in four
+// bytes, two bytes of flags, the encoding byte, then the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') +
+           text;
+}
+
+// An MP3 that is served with a title, an artist or both in its own tag. The texts are short enough
+// for the tag's size to fit the last of its four size bytes.
+std::string SongWithTag(const std::string& title, const std::string& artist) {
+    const std::string frames = TextFrame("TIT2", title) + TextFrame("TPE1", artist);
+    std::string tag = test::EmptyId3Tag();
+    tag.back() = static_cast<char>(frames.size());
+    return tag + frames + test::Mp3Frames("own");
+}
+
+// An M4A by its first atom, with nothing but filler after it: enough to be taken for a song, but
+// with no structure that a tag could be written into.
+std::string BareMp4() {
+    // The explicit length of 32 keeps the embedded zero bytes that a plain C string would stop at.
+    return std::string(
+               "\0\0\0\x20"
+               "ftypM4A \0\0\0\0M4A mp42isomiso2",
+               32) +
+           std::string(4'000, 'a');
+}
+
+// ASCII text as UTF-16 holds it, from its first character to its last with a zero byte between
+// each two. Both byte orders contain this sequence.
+std::string InUtf16(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty()) {
+            wide.push_back('\0');
+        }
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+bool Holds(const std::string& file, const std::string& bytes) {
+    return file.find(bytes) != std::string::npos;
+}
+
 // Fixture shared by every test. Members are built in order, so the server and temp folder exist
 // before SetUp opens the folder.
 class SongDownload : public testing::Test {
@@ -98,12 +156,28 @@
                        const KeptBytes& onBytes = {}) {
         return DownloadAt(server_.Address(target), 1, kName, stop, onBytes);
     }
+    // Like Download, with the title and artist that the saved file's tag should give.
+    SongSaved DownloadTagged(const std::string& target, const std::string& title = kTitle,
+                             const std::string& artist = kArtist, const KeptBytes& onBytes = {}) {
+        DownloadRecord record(downloads_);
+        return DownloadSong({.position = 1,
+                             .nameAndSinger = kName,
+                             .address = server_.Address(target),
+                             .title = title,
+                             .artist = artist},
+                            downloads_, record, settings_, {}, onBytes);
+    }
     // Uses the retry loop, whose number of attempts comes back in saved.tries. No byte callback is
-    // passed here.
+    // passed here, and no tags are asked for unless a case gives a title or an artist.
     SongSaved DownloadWithRetries(const std::string& address, const RetryPolicy& retries,
-                                  std::stop_token stop = {}) {
+                                  std::stop_token stop = {}, const std::string& title = {},
+                                  const std::string& artist = {}) {
         DownloadRecord record(downloads_);
-        return DownloadSongWithRetries({.position = 1, .nameAndSinger = kName, .address = address},
+        return DownloadSongWithRetries({.position = 1,
+                                        .nameAndSinger = kName,
+                                        .address = address,
+                                        .title = title,
+                                        .artist = artist},
                                        downloads_, record, settings_, retries, stop);
     }
     // Resolves a name inside the test folder through FileInFolder. Every file check below uses it.
@@ -116,6 +190,26 @@
     std::string LastRequest() const {
         const auto requests = server_.Requests();
         return requests.empty() ? std::string() : requests.back();
+    }
+
+    // Neither the part, nor its resume record, nor the copy that tags are written into is left.
+    void ExpectNothingBeside() const {
+        for (const char* name : {"001 夜曲-周杰伦.part", "001 夜曲-周杰伦.part.resume",
+                                 "001 夜曲-周杰伦.part.tags"}) {
+            EXPECT_FALSE(std::filesystem::exists(In(name))) << name;
+        }
+    }
+    // The song was saved with kTitle and kArtist in its tag and with the audio of body behind it.
+    void ExpectTagged(const SongSaved& saved, const std::string& body) const {
+        ASSERT_EQ(saved.kind, SongSaved::Kind::Saved) << EndingKindName(saved.ending.kind);
+        EXPECT_FALSE(saved.tagsNotWritten.has_value());
+        const std::string file = Read(saved.fileName);
+        EXPECT_TRUE(Holds(file, InUtf16(kTitle)));
+        EXPECT_TRUE(Holds(file, InUtf16(kArtist)));
+        EXPECT_EQ(test::AudioOf(file), test::AudioOf(body));
+        // The size reported is the tagged file's, not the served body's.
+        EXPECT_EQ(saved.bytes, file.size());
+        ExpectNothingBeside();
     }
 
     // Any path the test has not scripted answers 404 "gone".
@@ -151,6 +245,51 @@
     EXPECT_EQ(server_.Requests().size(), asked);
 }
 
+// The tag makes the file larger than what was served: the bytes counted are the served ones, and
+// the record still knows the file on the next run.
+TEST_F(SongDownload, TheTitleAndArtistAreWrittenIntoTheSong) {
+    const std::string body = WholeFrames(240);
+    server_.SetAnswer("/song.mp3", Song(body));
+    std::uint64_t counted = 0;
+    const SongSaved saved =
+        DownloadTagged("/song.mp3", kTitle, kArtist,
+                       [&](std::int64_t n) { counted += static_cast<std::uint64_t>(n); });
+    ExpectTagged(saved, body);
+    EXPECT_EQ(saved.fileName, kSaved);
+    EXPECT_EQ(counted, body.size());
+    EXPECT_GT(saved.bytes, counted);
+
+    // The address is what was saved, so another title neither asks the server nor touches the file.
+    const std::string file = Read(kSaved);
+    const std::size_t asked = server_.Requests().size();
+    const SongSaved again = DownloadTagged("/song.mp3", "Other title", "Other artist");
+    EXPECT_EQ(again.kind, SongSaved::Kind::Skipped);
+    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_EQ(server_.Requests().size(), asked);
+    EXPECT_EQ(Read(kSaved), file);
+}
+
+TEST_F(SongDownload, ABlankTitleOrArtistIsLeftOutOfTheTag) {
+    struct Case {
+        const char* target;
+        std::string title;
+        std::string artist;
+    };
+    for (const Case& c : {Case{"/title.mp3", kTitle, ""}, Case{"/artist.mp3", "", kArtist}}) {
+        server_.SetAnswer(c.target, Song(WholeFrames(4)));
+        const SongSaved saved = DownloadTagged(c.target, c.title, c.artist);
+        ASSERT_EQ(saved.kind, SongSaved::Kind::Saved)
+            << c.target << ": " << EndingKindName(saved.ending.kind);
+        EXPECT_FALSE(saved.tagsNotWritten.has_value()) << c.target;
+        const std::string file = Read(saved.fileName);
+        // TIT2 is the title's frame in an ID3v2.3 tag, TPE1 the artist's.
+        EXPECT_EQ(Holds(file, "TIT2"), !c.title.empty()) << c.target;
+        EXPECT_EQ(Holds(file, InUtf16(kTitle)), !c.title.empty()) << c.target;
+        EXPECT_EQ(Holds(file, "TPE1"), !c.artist.empty()) << c.target;
+        EXPECT_EQ(Holds(file, InUtf16(kArtist)), !c.artist.empty()) << c.target;
+    }
+}
+
 TEST_F(SongDownload, ResumesACutSongWithARange) {
     const std::string body = SongBytes(100'000);
     ScriptedAnswer cut = Song(body);
@@ -176,6 +315,23 @@
     // The resume record beside the part is removed once the song is saved.
     EXPECT_FALSE(std::filesystem::exists(In("001 夜曲-周杰伦.part.resume")));
     EXPECT_EQ(Read(kSaved), body);
+}
+
+// Tags are written only once the song is whole: a tagged part would no longer end where the range
+// that continues it starts.
+TEST_F(SongDownload, ACutSongIsTaggedOnlyOnceItIsWhole) {
+    const std::string body = WholeFrames(240);
+    ScriptedAnswer cut = Song(body);
+    cut.closeAfter = cut.HeadSize() + 40'000;
+    server_.SetAnswer("/song.mp3", cut);
+    const SongSaved first = DownloadTagged("/song.mp3");
+    ASSERT_EQ(first.kind, SongSaved::Kind::Failed);
+    EXPECT_FALSE(first.tagsNotWritten.has_value());
+    EXPECT_EQ(Read("001 夜曲-周杰伦.part"), body.substr(0, 40'000));
+
+    server_.SetAnswer("/song.mp3", PartOf(body, 40'000));
+    ExpectTagged(DownloadTagged("/song.mp3"), body);
+    EXPECT_THAT(LastRequest(), HasSubstr("Range: bytes=40000-\r\n"));
 }
 
 TEST_F(SongDownload, AStoppedSongResumesOnTheNextRun) {
@@ -338,12 +494,7 @@
 // What the bytes are names the file: the address and the content type only choose
 // between equal names of one format, and never give a runnable one.
 TEST_F(SongDownload, TheBytesChooseTheExtension) {
-    // The explicit length of 32 keeps the embedded zero bytes that a plain C string would stop at.
-    const std::string mp4 = std::string(
-                                "\0\0\0\x20"
-                                "ftypM4A \0\0\0\0M4A mp42isomiso2",
-                                32) +
-                            std::string(4'000, 'a');
+    const std::string mp4 = BareMp4();
     struct Case {
         const char* target;
         std::string body;
@@ -370,6 +521,68 @@
             << c.target << ": " << EndingKindName(saved.ending.kind);
         EXPECT_EQ(saved.fileName, c.saved) << c.target;
         EXPECT_EQ(Read(c.saved), c.body) << c.target;
+    }
+}
+
+// What a song says of itself stays; only what it lacks is filled in.
+TEST_F(SongDownload, ATitleOrArtistTheSongHasStays) {
+    struct Case {
+        const char* target;
+        std::string title;   // in the served song's own tag; none when empty
+        std::string artist;  // likewise
+    };
+    for (const Case& c :
+         {Case{"/both.mp3", "Own title", "Own artist"}, Case{"/title.mp3", "Own title", ""},
+          Case{"/artist.mp3", "", "Own artist"}}) {
+        const std::string body = SongWithTag(c.title, c.artist);
+        server_.SetAnswer(c.target, Song(body));
+        const SongSaved saved = DownloadTagged(c.target);
+        ASSERT_EQ(saved.kind, SongSaved::Kind::Saved)
+            << c.target << ": " << EndingKindName(saved.ending.kind);
+        EXPECT_FALSE(saved.tagsNotWritten.has_value()) << c.target;
+        const std::string file = Read(saved.fileName);
+        // With nothing to fill in, the file is the served one byte for byte.
+        EXPECT_EQ(file == body, !c.title.empty() && !c.artist.empty()) << c.target;
+        EXPECT_EQ(test::AudioOf(file), test::AudioOf(body)) << c.target;
+        // The song's own text may be kept in either encoding; an empty one is found in any file.
+        EXPECT_TRUE(Holds(file, c.title) || Holds(file, InUtf16(c.title))) << c.target;
+        EXPECT_TRUE(Holds(file, c.artist) || Holds(file, InUtf16(c.artist))) << c.target;
+        EXPECT_EQ(Holds(file, InUtf16(kTitle)), c.title.empty()) << c.target;
+        EXPECT_EQ(Holds(file, InUtf16(kArtist)), c.artist.empty()) << c.target;
+    }
+}
+
+// Tags are an extra: a song that takes none is saved as it was served, and only one whose format
+// could have held them is reported.
+TEST_F(SongDownload, ASongThatTakesNoTagsIsSavedAsServed) {
+    // A whole MIDI file of one empty track: 14 bytes of header, 8 of track head, 4 of track end.
+    const std::string midi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+    struct Case {
+        const char* target;
+        std::string body;
+        std::string type;
+        const char* saved;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"/tune.mid", midi, "audio/midi", "001 夜曲-周杰伦.mid", false},
+        {"/broken.m4a", BareMp4(), "audio/mp4", "001 夜曲-周杰伦.m4a", true},
+    };
+    for (const Case& c : cases) {
+        server_.SetAnswer(c.target, Song(c.body, c.type));
+        const SongSaved saved = DownloadTagged(c.target);
+        ASSERT_EQ(saved.kind, SongSaved::Kind::Saved)
+            << c.target << ": " << EndingKindName(saved.ending.kind);
+        EXPECT_EQ(saved.fileName, c.saved) << c.target;
+        EXPECT_EQ(Read(c.saved), c.body) << c.target;
+        ASSERT_EQ(saved.tagsNotWritten.has_value(), c.reported) << c.target;
+        if (c.reported) {
+            EXPECT_FALSE(saved.tagsNotWritten->Tagged()) << c.target;
+            EXPECT_FALSE(saved.tagsNotWritten->reason.empty()) << c.target;
+        }
+        ExpectNothingBeside();
+        // Saved is saved: missing tags are no reason to fetch the song again.
+        EXPECT_EQ(DownloadTagged(c.target).kind, SongSaved::Kind::Skipped) << c.target;
     }
 }
 
@@ -421,6 +634,23 @@
     EXPECT_EQ(Read(kSaved), body);
 }
 
+TEST_F(SongDownload, ARetryContinuesTheCutSongAndTagsIt) {
+    const std::string body = WholeFrames(240);
+    ScriptedAnswer cut = Song(body);
+    cut.closeAfter = cut.HeadSize() + 40'000;
+    // Asked for the whole song the server always breaks off, so only a retry that asks for the
+    // rest can save it.
+    ScriptedAnswer rest = PartOf(body, 40'000);
+    rest.withoutRange = std::make_shared<ScriptedAnswer>(cut);
+    server_.SetAnswer("/song.mp3", rest);
+    const SongSaved saved = DownloadWithRetries(
+        server_.Address("/song.mp3"), RetryPolicy{.firstDelay = std::chrono::milliseconds(1)}, {},
+        kTitle, kArtist);
+    ExpectTagged(saved, body);
+    EXPECT_EQ(saved.tries, 2);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(SongDownload, RetriesEndAfterTheLastTryOrAtOnceOnAStop) {
     server_.SetAnswer("/song.mp3", test::Status(500, "broken"));
     // Two retries make three tries, and each gets 500. The 1 ms first delay keeps the test quick.
@@ -520,6 +750,21 @@
     EXPECT_EQ(Download("/song.mp3").kind, SongSaved::Kind::Saved);
     // The run above wrote a record line again, so this one asks nothing and reports Skipped.
     EXPECT_EQ(Download("/song.mp3").kind, SongSaved::Kind::Skipped);
+}
+
+// The saved file differs from the served body by its tag, and is found to be the same song still.
+TEST_F(SongDownload, ALostRecordNeverMakesASecondCopyOfATaggedSong) {
+    const std::string body = WholeFrames(240);
+    server_.SetAnswer("/song.mp3", Song(body));
+    ExpectTagged(DownloadTagged("/song.mp3"), body);
+    const std::string file = Read(kSaved);
+    std::filesystem::remove(folder_.Path() / std::string(kDownloadRecordName));
+
+    const SongSaved second = DownloadTagged("/song.mp3");
+    ExpectTagged(second, body);
+    EXPECT_EQ(second.fileName, kSaved);
+    EXPECT_EQ(Read(kSaved), file);
+    EXPECT_FALSE(std::filesystem::exists(In("001 夜曲-周杰伦 (2).mp3")));
 }
 
 TEST_F(SongDownload, AnUnrecordedFileWithOtherBytesIsAnotherSong) {
